The tests for string escaping and for the local manifest's JSON text compare only what is written. They should also confirm that the reader gives back the values that went in, because the program depends on reading its own manifest file again on a later run.

Both tests check one direction. The escaping loop calls `append_escaped` and compares `out` with `c.json`, and the local manifest test compares the indented text with a literal. These comparisons fix the layout, but the expected text is written by hand. If that text and the writer shared a mistake, such as an escape that the reader refuses or decodes to another byte, both tests would still pass. The manifest is a file that the program reads again, so the value that comes back matters as much as the text.

I keep the exact comparisons and add the reading step directly after each of them. Replacing the literals with a round trip would be weaker, because a change of indentation would then go unnoticed. For the escaping cases I use `platform::json::Reader` on `out` itself. A literal is a complete JSON document, so no manifest has to be wrapped around it, and a failure points at the string handling alone. For the map I use `parse_local_manifest`, the function that reads this document, so keys and entries are covered as well.

The entry under `other` shows the difference. Today its name is checked only as the text `"other \"x\""` with the backslashes in place. With the reading step, `entries.at("other").name` must also equal `other "x"`, nine characters of text without a backslash around the quotes, and its version must equal `1.0`. In the escaping loop, a value that contains a quote must come back with that quote and without the backslash before it.

`read_string` returns a default value after a failure, so I also call `finish()`. It reports any earlier failure through `error_text()` and refuses anything but white space left behind the closing quote. In the map test, the result and the optional inside it are asserted before they are dereferenced, and the size is asserted so that an extra entry cannot slip through. Only the tests change, since the reader and the writer should already agree on these values.

@@ -767,6 +767,11 @@
     std::string out;
     platform::json::append_escaped(out, c.value);
     EXPECT_EQ(out, c.json) << c.json;
+    // The literal is a whole document of its own: it reads back to the value it was written from,
+    // with nothing left over behind the closing quote.
+    platform::json::Reader reader(out);
+    EXPECT_EQ(reader.read_string(), c.value) << c.json;
+    EXPECT_TRUE(reader.finish()) << reader.error_text() << "\n" << c.json;
   }
 }
 
@@ -789,6 +794,19 @@
     "version": "1.0"
   }
 })");
+  // What is written reads back to the same map, with the quotes in the second name unescaped
+  // again.
+  auto back = parse_local_manifest(local.to_json());
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  ASSERT_TRUE(back->has_value());
+  const auto& entries = **back;
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.count("example-variant"), 1u);
+  EXPECT_EQ(entries.at("example-variant").name, "example-variant");
+  EXPECT_EQ(entries.at("example-variant").version, "2.5.0_a1b2c3d");
+  ASSERT_EQ(entries.count("other"), 1u);
+  EXPECT_EQ(entries.at("other").name, "other \"x\"");
+  EXPECT_EQ(entries.at("other").version, "1.0");
 }
 
 // The debug form is what most reading tests compare, so its own layout is fixed here from records
